The text rules header states rules that our tests only reach indirectly or not at all. ContentBeforeNul, ForEachLine and the single-char forms of AsciiLower and AsciiUpper deserve checks of their own, so that a fault shows in the function that has it. String folding should hold for each byte value. Line splitting lacks cases for a NUL right after a line end or between CR and LF, and for repeated CR and repeated CR LF. NameExtension inputs share one plain test; each should run and fail under its own name, with a few more inputs. Keep all current checks.

The header comment of this test file says what it covers: SplitLines, the two extension rules, IsAscii and the ASCII case folding. The header under test declares more than that. ContentBeforeNul and ForEachLine are public functions with their own stated contracts, and the comment names neither of them. I want each of these rules to have a check that calls it directly.

The reason is mostly about diagnosis. SplitLines promises to end the content at the first NUL and then to cut it into lines, so it is probably built from ContentBeforeNul and ForEachLine. If the NUL rule breaks, a SplitLines case fails, but the failure does not say whether the cutting or the NUL handling is wrong. The header also says that the search and the preview share these rules, so a caller may well use ForEachLine without going through SplitLines, and a fault there deserves its own red test.

For ForEachLine the cheapest strong check is a second TEST_P on the existing SplitLinesTest fixture. Every LinesCase already holds the input bytes and the expected lines, and the expectation is the same for both functions as long as the content is cut first. ForEachLine requires content that already ends before any NUL, so the test passes ContentBeforeNul(c.bytes) and not the raw bytes. Calling it with raw bytes would break its documented precondition, and the NUL cases would then pin down behaviour that nobody promises.

I considered a separate table for ForEachLine and decided against it. Two tables describing one set of line rules would drift apart, and a case added to one would be forgotten in the other. Comparing the output of ForEachLine with that of SplitLines is also weaker, because both could be wrong in the same way. Comparing each of them with c.lines keeps the expected value written out by hand.

The line table itself has a few holes worth filling while both functions read from it. It has NulEndsContent, where the NUL lies in the middle of a line, and NulFirst, but no case where the NUL directly follows a line end. It also lacks two CRs in a row and two CR LF pairs in a row. These are the inputs where an off-by-one in the step past a line end would show.

The most interesting input is "a\r\0\nb". The content before the NUL is the two bytes "a\r". ForEachLine finds the CR at index 1 and reports "a". It then asks whether index 2 is still below the size of 2, which is false, so it looks for no LF and moves start to 2, where the loop ends. The result is the single line "a". The new case NulBetweenCrAndLf expects exactly that from both functions, whereas today no case says what a NUL between CR and LF does. For "\r\n\r\n" each pair counts as one line end and the last one adds nothing, so the expected result is two empty lines.

ContentBeforeNul gets its own small table and fixture in the same shape as the others, with a PrintTo that writes the case name. Both the input and the expected content are std::string, because a const char* would lose everything after an embedded NUL. The parameter object also owns the bytes for as long as the test runs, so the returned string_view never points into a dead temporary. The cases cover no NUL, empty input, a NUL first, inside and last, two NULs, a NUL that follows a line end or high bytes, and one that comes after 100 bytes.

The case with two NULs, "a\0b\0c", must give "a" and not "a\0b", which separates a search for the first NUL from a search for the last one. LineEndsStay expects "a\r\n" from "a\r\n\0b", because trimming line ends is not this function's job. The NUL after 100 bytes is there in case the search ever goes in larger steps, as the header says IsAscii does. I do not compare data pointers, because the contract speaks only of the content.

NameExtensionTest is currently a plain TEST with five EXPECT_EQ lines. A failure there is reported under FromTheLastDotOn, and one has to read the expression to learn which input broke. The extension table just above already uses ExtCase, which has a name, a text and an extension, and that is precisely what these checks need. So I turn the suite into a parameterized one over ExtCase and carry all five inputs over with the same expected values.

Take "name." as an example. Today its check is one line among five, and a wrong result is reported under the shared test name. With the table it becomes the case TrailingDot, still expecting ".", and it fails alone. The rule of taking everything from the last dot on also settles the inputs I add: "" gives "", "." gives ".", "a..b" gives ".b", and a non-ASCII extension stays whole. The visible consequence is that the full gtest names of this suite change, so a filter that spells out the old name would need adjusting. I know of no such filter, but that still has to be checked.

The folding test uses well-chosen neighbours such as '@' and '[', but it calls the string functions on short samples, and the AsciiLower calls next to them take char16_t arguments such as u'Q'. The char overloads of AsciiLower and AsciiUpper deserve a direct check, and with only 256 possible bytes there is no reason to sample. A loop over all values leaves no gap for a wrong bound or a sign problem with bytes above 0x7F.

The expected values must not repeat the arithmetic of the implementation, or the test would agree with its mistakes. I therefore write out both alphabets and look each byte up with find. For 'Z' the position in the upper-case alphabet is 25, so the expected lower case is lower[25], which is 'z'. For '[', the next byte value, find returns npos and the expected result is '[' itself. The loop also collects all bytes and their expected folds into strings, so AsciiLowerCase and AsciiUpperCase are then checked on one 256-byte input that starts with a NUL. Since both take a string_view, that NUL must not end the work early.

Two small things follow. The new code uses std::size_t and std::string_view by name, so I include their headers directly instead of relying on text_rules.h to bring them in. The header comment also has to name the added functions, since it would otherwise understate what the file checks. Nothing in the program changes, and every new expectation follows from the inline code or from the stated rules in the header, so I expect all of them to pass with the code as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the text rules with gtest: SplitLines, the two extension rules ExtractFileExt and
- * NameExtension, IsAscii, and the ASCII case folding. Table-driven suites feed named cases through
+ * Checks the text rules with gtest: SplitLines, ForEachLine, ContentBeforeNul, the two extension
+ * rules ExtractFileExt and NameExtension, IsAscii, and the ASCII case folding of single characters
+ * and of whole strings. Table-driven suites feed named cases through
  * parameterized fixtures. The suite's name lambda and PrintTo both use the case name, so each test
  * and each failure is labelled by name rather than by raw bytes. Plain TESTs pin down single
  * behaviours, including where the two extension rules part ways on the same input.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fif {
@@ -38,6 +41,14 @@
     EXPECT_EQ(got, c.lines);
 }
 
+// ForEachLine wants content that already ends before any NUL, so the bytes are cut first.
+TEST_P(SplitLinesTest, ForEachLineGivesTheSameLinesInOrder) {
+    const auto& c = GetParam();
+    std::vector<std::string> got;
+    ForEachLine(ContentBeforeNul(c.bytes), [&got](std::string_view line) { got.emplace_back(line); });
+    EXPECT_EQ(got, c.lines);
+}
+
 // "a\n\rb" gives three lines, because LF ends "a" and the lone CR then ends an empty line, while
 // CRLF counts as one end. A final end adds no empty line, yet a lone "\n" still yields one empty
 // line, and "ab\0cd\nef" stops at the NUL with only "ab".
@@ -52,7 +63,37 @@
                     LinesCase{"OnlyLineEnd", "\n", {""}}, LinesCase{"Empty", "", {}},
                     LinesCase{"NulEndsContent", "ab\0cd\nef"s, {"ab"}},
                     LinesCase{"NulFirst", "\0abc"s, {}},
+                    LinesCase{"NulAfterLineEnd", "a\n\0b"s, {"a"}},
+                    LinesCase{"NulBetweenCrAndLf", "a\r\0\nb"s, {"a"}},
+                    LinesCase{"CrCrIsTwoEnds", "a\r\rb", {"a", "", "b"}},
+                    LinesCase{"OnlyCrLfPairs", "\r\n\r\n", {"", ""}},
                     LinesCase{"BomStaysInFirstLine", "\xEF\xBB\xBFx\ny", {"\xEF\xBB\xBFx", "y"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both sides are std::string, so that an embedded NUL survives in the input and in a wrong result.
+struct ContentCase {
+    const char* name;
+    std::string bytes;
+    std::string content;
+};
+// A failing case is reported by its name, not by its bytes.
+void PrintTo(const ContentCase& c, std::ostream* out) { *out << c.name; }
+
+class ContentBeforeNulTest : public testing::TestWithParam<ContentCase> {};
+
+// Line ends and bytes above 0x7F are content like any other byte; only the first NUL cuts.
+TEST_P(ContentBeforeNulTest, EndsAtTheFirstNul) {
+    EXPECT_EQ(ContentBeforeNul(GetParam().bytes), GetParam().content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentBeforeNulTest,
+    testing::Values(ContentCase{"NoNul", "ab\ncd", "ab\ncd"}, ContentCase{"Empty", "", ""},
+                    ContentCase{"NulFirst", "\0abc"s, ""}, ContentCase{"NulInside", "ab\0cd"s, "ab"},
+                    ContentCase{"NulLast", "ab\0"s, "ab"}, ContentCase{"FirstOfTwoNuls", "a\0b\0c"s, "a"},
+                    ContentCase{"LineEndsStay", "a\r\n\0b"s, "a\r\n"},
+                    ContentCase{"HighBytesStay", "\xED\x95\x9C\0x"s, "\xED\x95\x9C"},
+                    ContentCase{"NulAfterManyBytes", std::string(100, 'a') + "\0b"s, std::string(100, 'a')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ExtCase {
@@ -83,15 +124,24 @@
                     ExtCase{"NonAsciiExtension", "a.\xED\x95\x9C", ".\xED\x95\x9C"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class NameExtensionTest : public testing::TestWithParam<ExtCase> {};
+
 // A leading dot makes the whole name the extension, a trailing dot gives ".", and a name with no
 // dot gives "".
-TEST(NameExtensionTest, FromTheLastDotOn) {
-    EXPECT_EQ(NameExtension("a.b.pas"), ".pas");
-    EXPECT_EQ(NameExtension("Makefile"), "");
-    EXPECT_EQ(NameExtension(".cvsignore"), ".cvsignore");
-    EXPECT_EQ(NameExtension("name."), ".");
-    EXPECT_EQ(NameExtension("\xED\x95\x9C.PAS"), ".PAS");
+TEST_P(NameExtensionTest, FromTheLastDotOn) {
+    EXPECT_EQ(NameExtension(GetParam().text), GetParam().extension);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameExtensionTest,
+    testing::Values(ExtCase{"SeveralDots", "a.b.pas", ".pas"}, ExtCase{"NoDot", "Makefile", ""},
+                    ExtCase{"LeadingDotOnly", ".cvsignore", ".cvsignore"},
+                    ExtCase{"TrailingDot", "name.", "."},
+                    ExtCase{"NonAsciiNameKeepsCase", "\xED\x95\x9C.PAS", ".PAS"},
+                    ExtCase{"NonAsciiExtension", "a.\xED\x95\x9C", ".\xED\x95\x9C"},
+                    ExtCase{"Empty", "", ""}, ExtCase{"LoneDot", ".", "."},
+                    ExtCase{"TwoDotsInARow", "a..b", ".b"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The two extension rules side by side: a mask is typed as a path, a listed name is not.
 TEST(ExtensionRulesTest, OnlyTheMasksRuleStopsAtAFolderOrDrive) {
@@ -124,5 +174,24 @@
     EXPECT_EQ(AsciiLower(u'\uFF21'), u'\uFF21');  // fullwidth A
 }
 
+// The expected folds come from the written-out alphabets, not from the arithmetic under test.
+TEST(AsciiFoldingTest, EveryByteValueFoldsAloneAndInAString) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    std::string all, lowered, uppered;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        const std::size_t inUpper = upper.find(c);
+        const std::size_t inLower = lower.find(c);
+        all += c;
+        lowered += inUpper == std::string::npos ? c : lower[inUpper];
+        uppered += inLower == std::string::npos ? c : upper[inLower];
+        EXPECT_EQ(AsciiLower(c), lowered.back()) << "byte " << value;
+        EXPECT_EQ(AsciiUpper(c), uppered.back()) << "byte " << value;
+    }
+    EXPECT_EQ(AsciiLowerCase(all), lowered);
+    EXPECT_EQ(AsciiUpperCase(all), uppered);
+}
+
 }  // namespace
 }  // namespace fif
